A layer owns its children, so the same child must not be in its list twice. Today, adding a child that is already there, or calling `replace` with a replacement that is already there, can list the node twice, and it is later deleted twice. `replace` also never gives the replacement the layer's attributes, and when no child of the old element exists it still makes the layer the replacement's parent. Wanted: one entry per child after add and replace, a replacement set up like an added child, and a `replace` without a match that changes nothing.

The list in `SequencePlayback` is an owning list of raw pointers. `addPlayback` takes ownership of what it is given, and `takeOut` has a `destroy` flag for children that go for good. This is only safe while each node has one entry. The present code relies on that rule, but two of the functions that change the list can break it.

The simpler case is `addPlayback`. It sets the parent, hands over the attributes and then calls `children.push_back(playback)` without looking at the list. If node A is added twice, the list is [A, A]. A later `takeOut` for A's element with `destroy` set erases and deletes the first entry, and then calls `getVisualElementId()` on the second entry, which points to freed memory. The destructor most likely has the same problem, since it has to free every entry.

The case in `replace` is harder to see, because its comment promises that the replacement stands once in the list. The `placed` flag only guarantees that the loop writes the replacement into one slot. It does not cover an entry the replacement already had. The condition `*it != replacement` protects that entry from deletion, but the entry then falls through to the branch that just advances the iterator.

Take a list of A with element id 7, B with id 3 and C with id 9, and call `replace(A, C)`. Under the present lines A's slot is overwritten with C and A is deleted, B is passed over, and C's own entry is passed over too. The list ends as [C, B, C]. With the new lines the third entry is recognised as the replacement's former place and erased without deleting the node, so the list ends as [C, B].

The same happens when the old node and the replacement are one node. With A (id 7), B (id 3) and D (id 7), `replace(A, A)` today skips A, because it is the replacement, then overwrites D's slot with A and deletes D. That gives [A, B, A]. With the new lines A counts as the first child of the element and keeps its slot, while D is erased and deleted, so the list is [A, B].

This leads me to a clear rule for the slot: the replacement takes the place of the first child of the old element, even when that child is the replacement itself. If C stands before A, as in [C, B, A], `replace(A, C)` gives [B, C]: C leaves its former slot and moves to where A was. That is what replacing A should mean, since the order of the list is kept for everything else.

The second weakness in `replace` is the setup of the new child. `addPlayback` calls both `setParent` and `setPlaybackAttributes`, whereas `replace` calls only `setParent`. A replacement built with other attributes, or with none, therefore keeps them after it joins the tree. Those attributes hold the tempo, the frame distance and the tree lock, so such a child could work with a different tempo from its siblings and lock a different object. I put both calls into one small helper, `attach`, and use it from both functions so that they cannot drift apart again.

The third weakness is the order of the steps. `replacement->setParent(this)` runs before the code knows whether any child matches. If the layer has no child with id 7, the loop changes nothing, but the replacement now names the layer as its parent and `timingChanged()` is sent on behalf of a node that is not in the list. If the layer is destroyed first, that parent pointer dangles. I want the search to come first, with an early return that leaves the list, the replacement and its links as they were. The caller then still owns the replacement, exactly as before the call.

I considered building a fresh vector and swapping it in, which would make the loop shorter. However, `getPlaybacks()` hands out a reference to the list, and a swap would move the entries to another buffer even when one child simply takes another's slot. Overwriting the first match in place and erasing the rest keeps that common case as gentle as it is now. Holding the children in owning smart pointers would be the larger answer, but it would change the type that `getPlaybacks()` returns, so I leave it alone.

For `addPlayback` I could refuse a repeated node with an error, as is done for null. I prefer to accept it: the caller's wish, that the node is a child of this layer, is already fulfilled. The node is attached again, keeps its present position in the list, and `timingChanged()` is still sent. The test compares pointers and not element ids, because several nodes of the same element may stand in one layer, and adding a second one must keep working.

The playing child needs care as well. Today `currentChild` is switched to the replacement inside the loop, just before the matching node is deleted. I do this once before the loop, after a match has been found, so no deleted node is ever asked for its id through `currentChild`. When `currentChild` is the replacement already, the assignment changes nothing, and when it belongs to another element it is left alone.

`takeOut` keeps its behaviour. It decides by the same rule, a non-null entry whose element id equals the given one, and I let it use the same predicate as `replace`. Both functions should agree on which children belong to an element. The check on `currentChild` also reads more simply, because the predicate already answers false for a null pointer.

Existing callers should notice nothing in the normal cases. `ChangePlaybackPositionCommand` releases its target and then adds it again. By the time of the add the node is no longer in the list, so it goes to the end as it does now. A `replace` with a fresh node and one or more matching children gives the same list as before, apart from the attributes that the new child now receives. All of this still happens under the guard that both functions take, so no further locking is needed.

Tests should pin down the list contents and not only its size. I would add the same node twice and expect one entry, run `replace` with a replacement standing before and after the old child, and run it with the same node as both arguments beside a second child of its element. One more test should give the replacement different attributes and check that it ends up with the layer's. The last should replace an element the layer does not have, and expect an unchanged list and a replacement whose `getParent()` is still null. Destroying the layer at the end of each test under a memory checker would also expose a second deletion.

@@ -4,7 +4,8 @@
  * stops the child that played before, and passes the new one a time relative to its start.
  * getFrame relays that child's frame, restamped with the layer's cells. Removing children marks
  * the cached longest end and cell count stale, and getDuration and getDurationInCells rebuild them
- * only when they are stale.
+ * only when they are stale. The vector owns its entries, so a child stands in it once, however
+ * often it is added and even when it is named as the replacement of another child.
  */
 #include "playback/SequencePlayback.h"
 
@@ -14,6 +15,32 @@
 #include "core/ScopedLock.h"
 #include "core/Trace.h"
 #include "playback/PlaybackVisitor.h"
+
+namespace {
+
+// True when the child belongs to the element; an empty entry belongs to none.
+bool isOfElement(const Playback* child, int64_t id) { return child && child->getVisualElementId() == id; }
+
+// True when this very node is in the list. Other nodes of the same element do not count, since a
+// layer may hold several of them.
+bool holds(const SequencePlayback::Playbacks& children, const Playback* playback) {
+    return std::find(children.begin(), children.end(), playback) != children.end();
+}
+
+// True when at least one child of the element is in the list.
+bool holdsElement(const SequencePlayback::Playbacks& children, int64_t id) {
+    return std::any_of(children.begin(), children.end(),
+                       [id](const Playback* child) { return isOfElement(child, id); });
+}
+
+// Makes the layer the node's parent and gives the node the layer's attributes. Every node goes
+// through here before it joins the list, whether it is added or replaces another.
+void attach(Playback* playback, SequencePlayback& layer) {
+    playback->setParent(&layer);
+    playback->setPlaybackAttributes(layer.getPlaybackAttributes());
+}
+
+}  // namespace
 
 SequencePlayback::SequencePlayback(int64_t id, const std::shared_ptr<PlaybackAttributes>& attributes)
     : Playback(id, attributes) {}
@@ -40,9 +67,9 @@
     }
     ScopedLock guard(treeLock());
     // The child gets this node as its parent and the layer's attributes before it joins the list.
-    playback->setParent(this);
-    playback->setPlaybackAttributes(getPlaybackAttributes());
-    children.push_back(playback);
+    attach(playback, *this);
+    // A node that is already a child keeps its place: a second entry would have it deleted twice.
+    if (!holds(children, playback)) children.push_back(playback);
     playback->timingChanged();
 }
 
@@ -57,8 +84,8 @@
     // Matching is by element id, not by pointer, so every child of the same element is taken out.
     // currentChild is cleared when it is one of them, so getFrame never reads a removed node.
     for (auto it = children.begin(); it != children.end();) {
-        if (*it && (*it)->getVisualElementId() == id) {
-            if (currentChild && currentChild->getVisualElementId() == id) currentChild = nullptr;
+        if (isOfElement(*it, id)) {
+            if (isOfElement(currentChild, id)) currentChild = nullptr;
             Playback* child = *it;
             it = children.erase(it);
             if (destroy)
@@ -78,24 +105,31 @@
     if (!old || !replacement) return;
     ScopedLock guard(treeLock());
     int64_t id = old->getVisualElementId();
-    replacement->setParent(this);
+    // Without a child of the element there is no place to take. The list stays as it is, and the
+    // replacement stays with the caller, its parent and attributes untouched.
+    if (!holdsElement(children, id)) return;
+    attach(replacement, *this);
+    // Switched before any child is deleted, so currentChild never names a deleted node.
+    if (isOfElement(currentChild, id)) currentChild = replacement;
     bool placed = false;
     for (auto it = children.begin(); it != children.end();) {
-        // The first matching child is overwritten in place, which keeps its order, and later
-        // matches are erased. Each replaced child is deleted, and the replacement itself is
-        // skipped, so it is never deleted.
-        if (*it && *it != replacement && (*it)->getVisualElementId() == id) {
-            if (currentChild && currentChild->getVisualElementId() == id) currentChild = replacement;
-            Playback* doomed = *it;
-            if (!placed) {
+        Playback* child = *it;
+        bool matches = isOfElement(child, id);
+        // The replacement takes the place of the first child of the element, which keeps the
+        // order. That child may be the replacement itself, which then stays where it is.
+        if (matches || child == replacement) {
+            if (matches && !placed) {
                 *it = replacement;
                 placed = true;
                 ++it;
             } else {
-                // The replacement stands once in the list, however many children it replaces.
+                // Later children of the element go, and so does any other entry of the
+                // replacement: it stands once in the list, however many children it replaces
+                // and wherever it stood before.
                 it = children.erase(it);
             }
-            delete doomed;
+            // Each replaced child is deleted, the replacement never.
+            if (child != replacement) delete child;
         } else {
             ++it;
         }
